Transposing a float image in place is much less efficient than transposing it into a separate image. The square that source and destination share is swapped one pixel at a time, and each row is paired with a whole column, so on large images nearly every step lands in a different row. The out-of-place path already works in cache-sized tiles and, where the build has vectors, in vector blocks. The in-place square should get the same treatment for any side length, in builds with and without vectors. The resulting pixels must stay bit for bit what they are today.

The weak spot is the loop in `transpose_in_place`. For every row `y` of the square it runs `x` from 0 to `y - 1` and swaps `row[x]` with the word at column `y` of row `x`. The result is right, since each pair across the diagonal is visited once. But one side of every swap walks down a column, one `Word` at a time.

That access pattern gets worse as the image grows. At `y` = 4000 the inner loop touches 4000 different rows and uses one four-byte word in each. With 64-byte cache lines and rows at least that far apart, that is about 250 KiB of lines for a single pass, more than a typical nearest cache holds. The next row comes back to mostly the same lines after they have probably been evicted.

The two `transpose_tiles` calls below that loop, which handle whatever the longer side has beyond the square, do not have this problem. They cut the work into tiles of 64 by 64 words, and `transpose_tile` uses `transpose_block` where vectors exist. So a square image, which is the natural case for transposing in place, gets the slow path for all of its pixels, while a long strip beyond the square gets the fast one.

I want the square to go through tiles and blocks too. A tile below the diagonal is exchanged with the tile at the mirrored place, and a tile on the diagonal is exchanged with itself. Only tiles with `left <= top` are visited, so each pair is still handled once. The pairs are disjoint, which means the order of visiting them cannot affect the result.

The simplest way would be to reuse `transpose_tile` with a temporary tile: transpose one side into a buffer, transpose the other side across, then copy the buffer back. I decide against it because that puts 16 KiB on the stack for a full tile and moves half of the data twice. At block size the exchange fits in vector variables, and the compiler can spill them where the target has few registers.

For that, the present `transpose_strip` is in the way, because it loads four columns and stores them straight into the destination. With eight-word blocks, storing the first strip of one block overwrites rows 0 to 3 of its partner across all eight columns, including the columns 4 to 7 that have not been read yet. So I split it into `load_strip`, which returns a `Strip` of four transposed vectors, and `store_strip`, which writes them. `transpose_block` combines the two in the same order as today: the first strip is loaded and stored, then the second one.

`exchange_blocks` then loads every strip of both blocks before it stores any. This also makes the diagonal block work without a special case. There `a` and `b` are the same address, both sets of strips hold the same values, and the second store repeats the first. The redundant stores happen once per diagonal block, which is not worth a branch.

Sides that are not a multiple of `kBlock` need care. In `exchange_tile` I round only `bottom` down. A tile wholly below the diagonal is always a full tile wide, so its columns come out even. A tile on the diagonal has `right == bottom`, and any column past the last whole block meets the diagonal only in the leftover rows. Those rows go to `exchange_plain`, whose condition `x < right && x < y` stops at the diagonal, so the leftover corner is covered as well.

Take a side of 5 with four-word blocks. Today the loop makes 0, 1, 2, 3 and 4 swaps for the five rows, 10 in all. With the new code there is one tile, `bottom` is 5 and `whole_bottom` is 4. The diagonal block at (0, 0) settles the 6 pairs inside its 4 by 4 words, and `exchange_plain` does the 4 swaps of row 4. That is the same 10 pairs, and the word at row 4, column 1 ends up at row 1, column 4 either way.

A side of 100 with eight-word blocks shows the tiling. Today row 99 alone reaches into 99 other rows. In the new code the rows from 64 on form a tile at `left` 0 and one at `left` 64, both with `bottom` 100 and `whole_bottom` 96. The first exchanges 32 pairs of blocks and then 256 single pairs from rows 96 to 99; the second exchanges 10 blocks on or below the diagonal and 134 single pairs. Together with the 2016 pairs of the tile at (0, 0) this gives 4950, which is 100 · 99 / 2.

The blocks must not overlap in memory, except on the diagonal. That depends on rows that lie clear of each other, and the in-place path is probably taken only after such a check on the step, since the present swap loop needs the same guarantee to be meaningful. The step is only ever used through `row_at`, which takes signed steps, so a negative step needs no separate handling.

Builds without vectors gain from tiles as well, so `exchange_tile` exists on that side of the `#else` too and simply calls `exchange_plain` on the tile. A level with only the scalar path still stays within two tiles at a time instead of walking whole columns. The tile side moves out of `transpose_tiles` into the constant `kTile`, because both paths now have to agree with one number, and 64 is a multiple of both block sizes.

Pixels stay untouched as bit patterns. The scalar path copies `Word`, which is a byte array, and the vector path uses the same loads, `transpose` and stores that the out-of-place path already uses. Signalling NaNs and any other payload therefore survive. The two `transpose_tiles` calls after the square keep their arguments. I also mend the opening comment, which says that overlapping work is handed to a row-by-row path and does not mention that transposition in place is an exception.

A test should compare the in-place result with an out-of-place transposition of a copy, byte for byte. The sides worth pinning are 1, 3, 4, 5, 7, 8, 9, 63, 64, 65, 100 and 129, plus rectangles both wider and higher than the square. It should use steps with padding and check that the padding is unchanged, include a negative step, and fill the image with arbitrary bit patterns, NaNs among them. Transposing a square twice and getting the start back is a cheap extra check, but it would miss an exchange that is skipped altogether.

@@ -5,6 +5,8 @@
  * hands the work to a row-by-row path (by_rows, or make_rows for transposition). Pixels are
  * handled as byte arrays and floats are set by their bits. The Groups3 shuffle tables for
  * three-byte pixels serve two kernels: the channel reorder and the left-right mirror.
+ * Transposition in place is an exception to the row-by-row path: where the rows of the image lie
+ * clear of each other, it exchanges tiles across the diagonal.
  */
 #include "image/moving/data_movement.h"
 
@@ -645,13 +647,33 @@
     }
 }
 
+// Exchanges pixels across the diagonal of `image`: of the columns from left and the rows from top,
+// up to but without right and bottom, every pixel below the diagonal changes places with its mirror
+// image. Pixels on the diagonal or above it are not visited, so no pair is exchanged twice.
+ORV_INLINE void exchange_plain(Word* image, int step, int left, int right, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        Word* const row = row_at(image, step, y);
+        for (int x = left; x < right && x < y; ++x) {
+            Word* const other = row_at(image, step, x) + y;
+            const Word moved = row[x];
+            row[x] = *other;
+            *other = moved;
+        }
+    }
+}
+
 #if ORV_HAVE_VECTORS
 using WordsOfBlock = simd::recast<float, simd::widest<uint32_t>>;
 // A block is kBlock words wide and high, either 4 or 8.
 constexpr int kBlock = WordsOfBlock::N;
+// Four columns of a block, each as the row that it becomes. Members, not an array, as in Group3.
+struct Strip {
+    WordsOfBlock first, second, third, fourth;
+};
 // Four columns of the source. Where vectors have two parts, those of four rows and of the four below them lie side by
 // side, so that columns come out in memory order, without a crossing of the parts.
-ORV_INLINE void transpose_strip(const Word* src, int srcStep, Word* dst, int dstStep)
+ORV_INLINE Strip load_strip(const Word* src, int srcStep)
 {
     using V = WordsOfBlock;
     const auto row = [=](int i) {
@@ -659,22 +681,42 @@
         // For two-part vectors, the lower part holds row i and the upper part holds row i + 4.
         return simd::load_parts<V>(p, row_at(p, srcStep, 4));
     };
-    const auto store_column = [=](int i, V v) { simd::store(reinterpret_cast<float*>(row_at(dst, dstStep, i)), v); };
     V r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
     // The transpose works within each part. Afterwards, vector c holds column c of rows 0 to 3 in
     // its lower part and of rows 4 to 7 in its upper part, eight consecutive words of destination
     // row c.
     transpose(r0, r1, r2, r3);
-    store_column(0, r0);
-    store_column(1, r1);
-    store_column(2, r2);
-    store_column(3, r3);
+    return {r0, r1, r2, r3};
+}
+// The four columns go to four rows of the destination.
+ORV_INLINE void store_strip(Word* dst, int dstStep, const Strip& strip)
+{
+    const auto store_row = [=](int i, WordsOfBlock v) {
+        simd::store(reinterpret_cast<float*>(row_at(dst, dstStep, i)), v);
+    };
+    store_row(0, strip.first);
+    store_row(1, strip.second);
+    store_row(2, strip.third);
+    store_row(3, strip.fourth);
 }
 ORV_INLINE void transpose_block(const Word* src, int srcStep, Word* dst, int dstStep)
 {
-    transpose_strip(src, srcStep, dst, dstStep);
+    store_strip(dst, dstStep, load_strip(src, srcStep));
     // With eight-word blocks, source columns 4 to 7 go to destination rows 4 to 7.
-    if (kBlock == 8) transpose_strip(src + 4, srcStep, row_at(dst, dstStep, 4), dstStep);
+    if (kBlock == 8) store_strip(row_at(dst, dstStep, 4), dstStep, load_strip(src + 4, srcStep));
+}
+// Each of two blocks of one image gets the other one transposed. They lie apart, or are one and the
+// same block on the diagonal: everything is read before anything is stored.
+ORV_INLINE void exchange_blocks(Word* a, Word* b, int step)
+{
+    const Strip a_left = load_strip(a, step), b_left = load_strip(b, step);
+    if (kBlock == 8) {
+        const Strip a_right = load_strip(a + 4, step), b_right = load_strip(b + 4, step);
+        store_strip(row_at(a, step, 4), step, b_right);
+        store_strip(row_at(b, step, 4), step, a_right);
+    }
+    store_strip(a, step, b_left);
+    store_strip(b, step, a_left);
 }
 
 // A tile that stays in the nearest cache on both sides.
@@ -695,22 +737,44 @@
     transpose_plain(src + whole_width, srcStep, row_at(dst, dstStep, whole_width), dstStep, width - whole_width,
                     height);
 }
+
+// Exchanges a tile with its mirror image across the diagonal. left and top are multiples of kBlock.
+// The tile lies wholly below the diagonal, and then right is a multiple of kBlock as well, or it
+// lies on the diagonal, with left == top and right == bottom.
+void exchange_tile(Word* image, int step, int left, int right, int top, int bottom)
+{
+    const int whole_bottom = bottom & -kBlock;
+    for (int y = top; y < whole_bottom; y += kBlock) {
+        // On the diagonal, x <= y also keeps the blocks left of whole_bottom.
+        for (int x = left; x < right && x <= y; x += kBlock) {
+            exchange_blocks(row_at(image, step, y) + x, row_at(image, step, x) + y, step);
+        }
+    }
+    // The rows that fill no block, up to the diagonal where the tile lies on it.
+    exchange_plain(image, step, left, right, whole_bottom, bottom);
+}
 #else
+void exchange_tile(Word* image, int step, int left, int right, int top, int bottom)
+{
+    exchange_plain(image, step, left, right, top, bottom);
+}
+
 void transpose_tile(const Word* src, int srcStep, Word* dst, int dstStep, int width, int height)
 {
     transpose_plain(src, srcStep, dst, dstStep, width, height);
 }
 #endif
 
+// A tile is 64 · 64 words, 16 KiB of source and as much of destination. The last tiles of a row or
+// column are cut to what remains.
+constexpr int kTile = 64;
+
 void transpose_tiles(const Word* src, int srcStep, Word* dst, int dstStep, int width, int height)
 {
-    // A tile is 64 · 64 words, 16 KiB of source and as much of destination. The last tiles of a
-    // row or column are cut to what remains.
-    constexpr int side = 64;
-    for (int y = 0; y < height; y += side) {
-        for (int x = 0; x < width; x += side) {
+    for (int y = 0; y < height; y += kTile) {
+        for (int x = 0; x < width; x += kTile) {
             transpose_tile(row_at(src, srcStep, y) + x, srcStep, row_at(dst, dstStep, x) + y, dstStep,
-                           width - x < side ? width - x : side, height - y < side ? height - y : side);
+                           width - x < kTile ? width - x : kTile, height - y < kTile ? height - y : kTile);
         }
     }
 }
@@ -734,21 +798,18 @@
 }
 
 // Source and destination start at the same place with the same step: the square that they share is
-// exchanged about its diagonal, and what the longer side has beyond it moves to rows, or columns,
-// that the source does not have.
+// exchanged about its diagonal, tile by tile, and what the longer side has beyond it moves to rows,
+// or columns, that the source does not have.
 void transpose_in_place(Word* image, int step, int width, int height)
 {
     // The square is side × side, where side is the shorter of width and height.
     const int side = width < height ? width : height;
-    for (int y = 0; y < side; ++y) {
-        Word* const row = row_at(image, step, y);
-        // x < y visits each pair above and below the diagonal once and leaves the diagonal as it
-        // is.
-        for (int x = 0; x < y; ++x) {
-            Word* const other = row_at(image, step, x) + y;
-            const Word moved = row[x];
-            row[x] = *other;
-            *other = moved;
+    for (int top = 0; top < side; top += kTile) {
+        const int bottom = side - top < kTile ? side : top + kTile;
+        // left <= top visits each pair of tiles once. The last tile of each turn lies on the
+        // diagonal and is as wide as it is high.
+        for (int left = 0; left <= top; left += kTile) {
+            exchange_tile(image, step, left, left < top ? left + kTile : bottom, top, bottom);
         }
     }
     // One of these two calls has nothing to do. If the image is wider than high, the source
